Numbers sent as text in full-width characters, such as "８７" or "－３．５", read as 0 in the integer and floating-point field readers. Korean input methods produce these forms easily, so a report can show a zero score without any sign of trouble. Full-width digits, signs, points, exponent letters and the ideographic space should read like their ASCII counterparts in numeric fields. Text fields must keep the characters as sent.

When a numeric member arrives as a string, ReadIntMember and GetDoubleField both pass member->text through NarrowUpToNul and parse the narrow result. The parsers follow C atoi and atof, so they look for ASCII bytes. A full-width digit such as U+FF18 narrows to a two-byte character of code page 949, or to "?" if the code page lacks it, and in neither case to an ASCII digit. The text therefore appears to start with no number, and the result is 0. Because these readers never fail, nothing distinguishes that 0 from a real one. The score report reads my_score through GetDoubleField and exam_no through GetIntField, so the wrong value would go straight into the report.

I want to fold the characters while the text is still UTF-16. There, the full-width forms U+FF01 to U+FF5E are one contiguous block in the same order as ASCII "!" to "~", so a single subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own case. Teaching the parsers to recognise the two-byte sequences would be worse: the byte scanning would have to handle pairs, and it would have to be done for integers and for decimals. With folding first, both parsers can stay as they are.

The folding must not go into NarrowUpToNul itself. GetTextField should return names and other texts as they were sent, and that helper is probably what it uses too. A separate helper for numeric text, called only from the two String cases, keeps that boundary clear. It still cuts at the first 0 unit, because it builds its copy from text.c_str(), and folding cannot produce a 0 unit.

For the string "８７", GetIntField gives 0 today and will give 87. For "－３．５", GetDoubleField gives 0.0 today and will give -3.5. Mixed text changes as well: "8７" reads as 8 today, since parsing stops after the ASCII digit, and will read as 87. Plain ASCII text such as "87" passes through the folding untouched, so its result stays the same. Folding the whole block rather than a hand-picked set is harmless, because a full-width letter or bracket that plays no part in a number should stop the parse just as its ASCII counterpart does. Surrogates lie below the block and are left alone.

Tests should pin down both example strings, the mixed "8７", and a number after a leading ideographic space. "８７．５" should give 87 from the integer readers and 87.5 from GetDoubleField. One more check should confirm that GetTextField on "８７" still returns the full-width characters in code page 949, since that is the result most easily broken if someone later merges the two narrowing helpers.

@@ -34,6 +34,32 @@
 // The text up to its first 0 unit: what a C string of it would hold.
 NarrowText NarrowUpToNul(const std::u16string& text) {
     return NarrowCp949(std::u16string_view(text.c_str()));
+}
+
+// The ASCII character that a full-width form stands for; any other unit as it is.
+// The full-width forms follow the order of ASCII from '!' to '~', while the
+// ideographic space stands apart from them.
+char16_t FoldFullWidth(char16_t unit) {
+    constexpr char16_t IdeographicSpace = 0x3000;
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    if (unit == IdeographicSpace) {
+        return u' ';
+    }
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+        return static_cast<char16_t>(unit - FullWidthFirst + u'!');
+    }
+    return unit;
+}
+
+// Like NarrowUpToNul, for text that is read as a number: Korean input methods also
+// type digits, signs and points in full width, and those count as the ASCII ones.
+NarrowText NarrowNumberUpToNul(const std::u16string& text) {
+    std::u16string folded(text.c_str());
+    for (char16_t& unit : folded) {
+        unit = FoldFullWidth(unit);
+    }
+    return NarrowCp949(folded);
 }
 
 bool IsCLocaleSpace(char byte) {
@@ -132,7 +158,7 @@
         return 0;
     }
     switch (member->kind) {
-    case JsonType::String: return ReadClampedInt(NarrowUpToNul(member->text));
+    case JsonType::String: return ReadClampedInt(NarrowNumberUpToNul(member->text));
     case JsonType::Number: return TruncateTowardZero(member->number);
     case JsonType::Bool: return member->flag ? 1 : 0;
     case JsonType::Null:
@@ -158,7 +184,7 @@
         return 0.0;
     }
     switch (member->kind) {
-    case JsonType::String: return ReadDecimal(NarrowUpToNul(member->text));
+    case JsonType::String: return ReadDecimal(NarrowNumberUpToNul(member->text));
     case JsonType::Number: return member->number;
     case JsonType::Bool: return member->flag ? 1.0 : 0.0;
     case JsonType::Null:
